The PaintInBands tests leave its awkward inputs unchecked. They paint areas that have at least one row and start at zero or positive coordinates, with a painter that carries no clip of its own. Extend them to an area that starts above and left of the image, a height of exactly two bands, a painter already clipped for a partial repaint, a drawing that spills past its area, and areas with zero or negative height. Also check that the caller gets the painter back with its pen, transform and clip intact. Mistakes there would show up as stray or missing pixels.

Render is the helper that the pixel comparison rests on. It makes a transparent image, creates a painter on it, and draws either through PaintInBands or in one pass clipped to the area. In both modes the painter is fresh, so when PaintInBands sets its first band clip, no earlier clip exists to combine with. That is the simplest situation a painter can be in, and it is the one the comparison exercises today.

PaintInBands sets each band's clip with Qt::IntersectClip, and that choice matters only when the caller has already clipped the painter. If it became Qt::ReplaceClip, the comparison would still pass, because on an unclipped painter both operations give the same result. A caller that had clipped to the part needing a repaint would then get pixels outside that part. This is the most important gap to close.

The areas are also gentle. The origins are (0, 0) and (5, 3), so no area begins off the image, and the smallest height is 1, so the loop in PaintInBands always runs at least once. The heights include one band and one row more than two bands, but not exactly two bands. At that height the last band ends on the area's last row, which deserves a case of its own beside 2 * kPaintBandHeight + 1.

For the clip, I give Render an optional rectangle that it sets on the painter before either mode draws. The one-pass branch then has to intersect the area with that clip instead of replacing it, otherwise the reference image would itself ignore the caller's clip. On an unclipped painter the intersection is just the area, so comparisons without a clip keep their meaning. An invalid rectangle, which is the default, means no clip.

The alternative is a separate test that clips its own painter and repeats the image setup. I prefer the parameter, because it runs the clip against all the drawings, heights and origins already in the loops, and both modes receive it in the same place. The cost is one more nested loop over small images.

The clip I choose is QRect(10, 20, 15, 50), covering rows 20 to 69 and columns 10 to 24. Take a fill that spills past its area, with the area at (0, 0), 37 wide and 81 rows high. Under the present lines both modes fill rows 0 to 80 and columns 0 to 36, and nothing is said about a caller's clip. With the clip, the one pass fills rows 20 to 69 and columns 10 to 24. The bands start at rows 0, 40 and 80, so the first contributes rows 20 to 39, the second rows 40 to 69, and the third nothing. A replaced clip would bring back the other rows and columns, and the images would differ.

The origin (-3, -7) puts the start of the area above and left of the image. With 41 rows the area spans rows -7 to 33, and Render makes an image 41 pixels high. The first band covers rows -7 to 32 and the second only row 33, so the band edge falls at a different image row than with the other origins. With a height of 1 the whole area lies above the image, and Render still creates an image one row high, because the bottom is -7 and 8 is added to it. Both modes should leave that image blank.

The spilling fill needs to be a drawing of its own. It extends three pixels past the area on each side, and Render leaves seven pixels of room beyond the right and bottom edges, so a spill there lands on real pixels. That makes the intersection of the last band with the area visible: for 81 rows, an unrestricted last band would begin at row 80 and let the fill colour rows 81 to 83. I make it a named function, because the check for areas without rows needs the same drawing.

Areas without rows get their own test, since comparing two blank images would not say clearly what is expected. The default QRect has its bottom at -1, a height of 0 at y 3 gives a bottom of 2, and a height of -4 gives a bottom of -2. In each case the top is already below the bottom, so the loop never starts and nothing is drawn. The fill is enlarged by three pixels per side, so it would colour something in each of these images if it ran unclipped. The expected result is an image equal to a transparent one of the same size and format.

I keep areas with zero or negative width out of this. For those the loop does run, and the outcome depends on how QRect intersects such rectangles, which the helper makes no promise about. A check on that would pin Qt's behaviour more than this function's.

The last property is the painter's state. PaintInBands saves and restores around each band, so a drawing that changes the pen and moves the painter should affect neither the next band nor the caller. I set a pen, a translation and a clip, then draw into 81 rows with a callback that alters the pen and the transform. At the start of each band the pen and the transform must be the caller's, and afterwards the pen, the transform and the bounding rectangle of the clip must equal the recorded ones. The callback must run three times, so the checks inside it cannot be skipped unnoticed.

Nothing outside the tests has to change, because these expectations follow from the present loop, its clip and its save and restore. The group box comparison keeps its own purpose, which is the builder's boxes against Qt's. The failure message of the pixel comparison should also give the clip's height, where 0 stands for no clip, so that a failing combination can be identified.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,33 @@
 
 using Drawing = std::function<void(QPainter&, const QRect&)>;
 
+/// A drawing that does not keep to its area: three pixels too far on each side.
+void FillPastArea(QPainter& painter, const QRect& area) {
+    painter.fillRect(area.adjusted(-3, -3, 3, 3), QColor(30, 60, 90, 120));
+}
+
 /// `draw` over `area` of a transparent image, in one pass or band by band;
-/// what falls outside the area is dropped, as a widget's edge drops it.
-QImage Render(const Drawing& draw, const QRect& area, bool inBands) {
+/// what falls outside the area is dropped, as a widget's edge drops it. A
+/// valid `clip` is set on the painter first, as for a partial repaint.
+QImage Render(const Drawing& draw, const QRect& area, bool inBands, const QRect& clip = QRect()) {
     QImage image(area.right() + 8, area.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (clip.isValid()) {
+        painter.setClipRect(clip);
+    }
     if (inBands) {
         PaintInBands(painter, area, [&]() { draw(painter, area); });
     } else {
-        painter.setClipRect(area);
+        painter.setClipRect(area, Qt::IntersectClip);
         draw(painter, area);
     }
     return image;
 }
 
 // Band by band is the same pixels as one pass, whatever the height against
-// the band's and wherever the area starts: no row lost, none drawn twice.
+// the band's, wherever the area starts (off the image too) and whatever clip
+// the painter already has: no row lost, none drawn twice.
 TEST(PaintInBands, DrawsTheSamePixelsAsOnePass) {
     QPixmap pattern(12, 12);
     pattern.fill(Qt::transparent);
@@ -49,6 +61,7 @@
         const char* name;
         Drawing draw;
     } drawings[] = {
+        {"fill past the area", FillPastArea},
         {"stretched pixmap",
          [&](QPainter& p, const QRect& r) { p.drawPixmap(r, pattern, pattern.rect()); }},
         {"translucent outline",
@@ -73,14 +86,56 @@
     };
     for (const auto& drawing : drawings) {
         for (int height : {1, kPaintBandHeight - 1, kPaintBandHeight, kPaintBandHeight + 1,
-                           2 * kPaintBandHeight + 1, 500}) {
-            for (const QPoint& origin : {QPoint(0, 0), QPoint(5, 3)}) {
+                           2 * kPaintBandHeight, 2 * kPaintBandHeight + 1, 500}) {
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(5, 3), QPoint(-3, -7)}) {
                 const QRect area(origin, QSize(37, height));
-                EXPECT_EQ(Render(drawing.draw, area, true), Render(drawing.draw, area, false))
-                    << drawing.name << ", " << height << " rows from y " << origin.y();
+                // No clip, and one that reaches over the edge of the first band.
+                for (const QRect& clip : {QRect(), QRect(10, 20, 15, 50)}) {
+                    EXPECT_EQ(Render(drawing.draw, area, true, clip),
+                              Render(drawing.draw, area, false, clip))
+                        << drawing.name << ", " << height << " rows from y " << origin.y()
+                        << ", clip of " << clip.height() << " rows";
+                }
             }
         }
     }
+}
+
+// An area without rows has no band: nothing is drawn, not even by a drawing
+// that reaches past the area.
+TEST(PaintInBands, DrawsNothingInAnAreaWithoutRows) {
+    for (const QRect& area : {QRect(), QRect(5, 3, 37, 0), QRect(5, 3, 37, -4)}) {
+        const QImage image = Render(FillPastArea, area, true);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(image, blank) << area.height() << " rows from y " << area.y();
+    }
+}
+
+// What a drawing sets on the painter ends with its band: the next band and
+// the caller find the painter as the caller set it.
+TEST(PaintInBands, GivesThePainterBackAsItWas) {
+    QImage image(60, 2 * kPaintBandHeight + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(20, 90, 200));
+    painter.translate(5, 3);
+    painter.setClipRect(QRect(2, 10, 20, 50));
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.worldTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    int bands = 0;
+    PaintInBands(painter, image.rect(), [&]() {
+        EXPECT_EQ(painter.pen(), pen) << "band " << bands;
+        EXPECT_EQ(painter.worldTransform(), transform) << "band " << bands;
+        painter.setPen(QColor(200, 30, 30));
+        painter.translate(1, 1);
+        ++bands;
+    });
+    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
 }
 
 // The builder's group boxes paint their frame band by band: the same image
